When a file yields a different number of bytes than it stated, the error only says that it changed while being read. It should also give the stated size and say whether fewer bytes (and how many) or more were found. A system error while checking for extra bytes is reported as a change too; it should show the system's reason instead, so users look for the right cause.

After reading `size` bytes, the code makes one check with two halves: either `count` differs from `size`, or a one-byte read at offset `size` returns something other than 0. Both lead to the same text, "it changed while being read". The numbers that would explain the failure, `size` and `count`, are known at that point but are left out of the message.

The second half also hides a real mistake. `read_up_to` returns -1 with `errno` set when the read fails, and -1 is not 0, so an I/O error on that extra read is reported as a changed file. The first read, just above, already handles this properly by passing `std::strerror(errno)` to `fail`. The extra read deserves the same treatment, because a failed read says nothing about the file's length.

I split the check into its three outcomes. A short `count` is refused first, so the extra read still happens only when every stated byte has arrived. Then a negative result goes to `fail` with the system's reason, and a positive one is refused as growth. The two size mismatches share a small helper, `refuse_as_changed`, which keeps the existing phrase at the front and appends the detail. The found amount is passed as text because, in the growth case, only one byte beyond the stated size is read. The real length is therefore unknown, and "more" is the honest answer. Calling `fstat` again to get a new size would be a poor substitute: the file may still be changing, and some file systems do not state a true size at all.

Take a file that states 100 bytes but ends after 40. Today the reason is "it changed while being read"; with the change it becomes "it changed while being read: 100 bytes stated, 40 found". If all 100 bytes arrive and another follows, the reason ends in "100 bytes stated, more found". If the extra read fails with `EIO`, today's reason is again the change text, whereas the new one is the system's description of `EIO`. An empty file that really is empty still succeeds: `count` is 0, which is not less than 0, and the extra read finds nothing.

The exception type stays `Error`, and a size mismatch still throws, as the header promises, so callers that catch it need no change. Anything matching the old phrase as a substring keeps working, though an exact comparison of the whole message would not. A test can reach the growth case without a race on Linux by reading a file such as /proc/self/status, which states 0 bytes yet has content, and expecting "0 bytes stated, more found". Many sysfs attributes probably serve for the short case, since they tend to state a full page and return less. The failing extra read is harder to provoke, but an empty file opened write-only and passed as `fd` would do it.

@@ -42,6 +42,14 @@
   throw Error("cannot read " + path.string() + ": " + reason);
 }
 
+// Refuses a file that did not hold the `stated` number of bytes; `found` is the number
+// read instead, or "more" when bytes follow the stated ones.
+[[noreturn]] void refuse_as_changed(const std::filesystem::path& path, std::size_t stated,
+                                    const std::string& found) {
+  fail(path, "it changed while being read: " + std::to_string(stated) + " bytes stated, " +
+                 found + " found");
+}
+
 // Whether `size` bytes and the padding can be counted in a size_t, compared in 64 bits:
 // a 32-bit system cannot hold files of 4 GiB and more at all.
 bool fits_in_address_space(off_t size, std::size_t padding) {
@@ -76,12 +84,17 @@
   std::memset(bytes.get() + size, 0, padding);
   const ssize_t count = read_up_to(fd, bytes.get(), size, 0);
   if (count < 0) fail(name, std::strerror(errno));
-  // One byte more than stated means the file grew; fewer, that it was truncated.
+  // Fewer bytes than stated mean that the file was truncated.
+  if (static_cast<std::size_t>(count) < size) {
+    refuse_as_changed(name, size, std::to_string(count));
+  }
+  // One byte more than stated means that the file grew, or that its file system states
+  // no true size (files under /proc state 0). How many more there are is not known.
   char beyond = 0;
-  if (static_cast<std::size_t>(count) != size ||
-      read_up_to(fd, &beyond, 1, static_cast<off_t>(size)) != 0) {
-    fail(name, "it changed while being read");
-  }
+  const ssize_t extra = read_up_to(fd, &beyond, 1, static_cast<off_t>(size));
+  // A failed read tells nothing about the size: it is reported as the error it is.
+  if (extra < 0) fail(name, std::strerror(errno));
+  if (extra > 0) refuse_as_changed(name, size, "more");
   return PaddedFile(std::move(bytes), size, size + padding);
 }
 
